The form validation tests leave several edge cases of their input unchecked. No case posts an emptied read-only field, a repeated hidden value, or an empty or repeated FormGuid. Field names in another letter case, a security reference that is not a number, over-long names and values, a full list of registered values and removals that match nothing are not covered either. Please cover these with the results the validator gives today. The test helpers that change or drop a posted field should also fail the test when the post has no such field, because a misspelt name currently goes unnoticed.

The tamper table changes read-only and hidden values, drops fields and spoils the identifier, but it skips some ordinary shapes of bad input. A field can arrive present but empty, which differs from a field that is absent, and a field can arrive twice. Nothing in the table pins either of these down for a value that is stored once, except the radio case that posts a second, different value.

The helpers have a weakness of their own. `set` walks the pairs and assigns where the name matches, and `drop` erases the pairs that match. When no pair has the name, both return quietly and the post goes on unchanged. A case that expects a refusal would still fail and give the mistake away, but a case that expects a pass would succeed without having tested anything.

That matters now because I want a case that changes the post and still expects it to pass. The page's Request compares field names without regard to letter case, so a post whose `Surname` arrives as `SURNAME` should be accepted. If the helper behind that case missed its field, the untouched post would pass and the test would look fine. So I make the helpers strict first.

Take `set(p, u"Surnme", u"Smith")` as an example. Under the present lines no pair has the name `Surnme`, the loop assigns nothing, and the post keeps its genuine surname without a word. Under the new lines `found` stays false, and the expectation fails with the text "no posted field Surnme". `drop` gets the same treatment through the count that `std::erase_if` already returns, which must be greater than zero.

I prefer a non-fatal `EXPECT_` check in the helpers to an exception. The table runs many cases in one loop, and an exception would end the test at the first mistake, while an expectation reports it and lets the remaining cases run. The signatures of `set` and `drop` stay as they are, so existing calls need no change. A third helper, `respell`, changes the name of a field and leaves its value alone, with the same check.

The letter-case check belongs next to the reordered group, since both are posts that look different and are still genuine. I respell `FormGuid` as `formguid` and `Surname` as `SURNAME`. The first covers the lookup of the identifier and the second the lookup of an ordinary stored field. I leave the check-box group out of it, because one single-valued field is enough to show the rule.

In the table, an emptied `Surname` must be refused with the same `Surname  (single)` message as a changed one, because an empty text is not the stored surname. A `MemberRef` posted twice is more interesting. Request joins repeated values with a comma and a blank, so two copies of `42` read as `42, 42`. That is not the stored `42`, and the answer is `MemberRef  (single)`, just as a second radio value gives `Grade_radio  (single)`.

The identifier needs the same two shapes, and they end in different messages. An empty `FormGuid` holds no identifier at all, so it belongs with the missing one under `Invalid FormGuid`. A `FormGuid` posted twice reads as the identifier, a comma and a blank, and the identifier again. The neighbouring case with extra text after a genuine identifier already gives `FormGuid Not Found`, so the joined text should get past the format check in the same way and then match no stored form. I extend the comment above the table to say this, since the difference is not obvious from the messages.

The security reference has a rule that the test beside it does not touch: a numeric value replaces the reference and anything else changes nothing. I set 7, then pass the text `seven`, an empty text and Null, and expect `SecuritaValue()` to be 7 after each. Reading the reference directly is better than going through `validate`, which takes an `int32_t` and so cannot carry a text or Null. I leave out the Empty variant, because the scripting platform may well count Empty as a number, and I do not want to assert a result that I would first have to check.

The list of registered values has documented limits: names are cut to 255 characters, values to 8000, and the list holds at most 32767 entries. For the cut I register a name of 255 `n` characters followed by an `x` and a value of 8000 `v` characters followed by an `x`. The differing last character makes it plain if the cut lands in the wrong place. The entry in memory must be the 255 and 8000 characters without the `x`, and the stored row must hold the same.

I also post the cut name and value back and expect them to pass, which shows that a name and a value of exactly the maximum length survive the round trip. I do not post the longer value, because the limits say what is registered and stored, not how a longer posted text is treated. That result would have to be checked in the validator before a test could rely on it.

For the full list, 32767 registrations must succeed and the next must raise `err::Overflow`. I catch the `Error` and compare its number, because `EXPECT_THROW` alone would accept any other `Error` as well. `ADD_FAILURE` covers the path where nothing is thrown. Afterwards the list must still have 32767 entries and the last one must still hold `v`, so the refused value has not replaced anything. I do not commit this list, since the limit is a matter of registration and storing that many rows would only slow the test down.

For removal I register `Law`, `Tax` and `Law` under `Interest`. Removing `VAT`, or removing `Law` under the name `interest`, must leave all three, because a removal needs exactly the registered name and value. Removing `Law` under the right name must take the first copy only, which leaves `Tax` and then `Law`. Checking the order matters here: a count of two alone would not tell whether the first or the last copy went. Committing the rest and posting `Tax` and `Law` then confirms that the stored form follows the shortened list.

The three list tests stand on their own instead of growing the sample form. The sample form's six registered pairs and their positions are used by several checks, and stretching it with oversized values or duplicates would disturb them. The expectations rest on documented behaviour or on results that neighbouring cases already establish, so the tests should pass against the validator as it is, and none of the existing checks is weakened.

@@ -116,12 +116,30 @@
     change(post);
     return post;
 }
+// set, respell and drop fail the test when no field has the name: the post would otherwise go on
+// unchanged, and a case that expects a pass would show nothing.
 void set(Pairs& post, std::u16string_view name, std::u16string value) {
+    bool found = false;
     for (auto& [n, v] : post)
-        if (n == name) v = value;
+        if (n == name) {
+            v = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no posted field " << to_utf8(name);
+}
+// Changes the name of a field and keeps its value.
+void respell(Pairs& post, std::u16string_view name, std::u16string spelling) {
+    bool found = false;
+    for (auto& pair : post)
+        if (pair.first == name) {
+            pair.first = spelling;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no posted field " << to_utf8(name);
 }
 void drop(Pairs& post, std::u16string_view name) {
-    std::erase_if(post, [&](const auto& pair) { return pair.first == name; });
+    const auto dropped = std::erase_if(post, [&](const auto& pair) { return pair.first == name; });
+    EXPECT_GT(dropped, 0u) << "no posted field " << to_utf8(name);
 }
 
 }  // namespace
@@ -141,6 +159,12 @@
     // and 6 depend on the order in which render_and_commit lists the pairs.
     std::swap(reordered[4].second, reordered[6].second);
     EXPECT_TRUE(validate(reordered).valid);
+    // The page's Request finds a field whatever the letter case of its name.
+    Pairs respelled = with(post, [](Pairs& p) {
+        respell(p, u"FormGuid", u"formguid");
+        respell(p, u"Surname", u"SURNAME");
+    });
+    EXPECT_TRUE(validate(respelled).valid);
 }
 
 TEST_F(FormValidation, TamperedPostsAreRefusedAndChangeNothing) {
@@ -150,8 +174,9 @@
     const std::u16string sql_guid = post[0].second + u"'; DELETE FROM FormValidatorData; --";
     // A name stored once is reported as single, one stored several times as multi with counts.
     // With Law, Tax and Audit stored, replacing Law by VAT still posts three values but reports
-    // Found:2, while adding VAT reports Found:4. A missing or lower-case identifier is invalid;
-    // one that matches no stored form is not found.
+    // Found:2, while adding VAT reports Found:4. A missing, empty or lower-case identifier is
+    // invalid; one that matches no stored form is not found. A repeated field reads as its values
+    // joined with a comma, so a repeated identifier or single value matches nothing stored.
     struct {
         const char* what;
         std::function<void(Pairs&)> change;
@@ -161,6 +186,8 @@
         {"letter case of read-only text", [](Pairs& p) { set(p, u"Surname", UCase(surname)); }, u"Surname  (single)"},
         {"changed hidden value", [](Pairs& p) { set(p, u"MemberRef", u"43"); }, u"MemberRef  (single)"},
         {"missing hidden value", [](Pairs& p) { drop(p, u"MemberRef"); }, u"MemberRef  (single)"},
+        {"emptied read-only text", [](Pairs& p) { set(p, u"Surname", u""); }, u"Surname  (single)"},
+        {"hidden value posted twice", [](Pairs& p) { p.emplace_back(u"MemberRef", u"42"); }, u"MemberRef  (single)"},
         {"extra radio value", [](Pairs& p) { p.emplace_back(u"Grade_radio", u"Associate"); }, u"Grade_radio  (single)"},
         {"missing radio value", [](Pairs& p) { drop(p, u"Grade_radio"); }, u"Grade_radio  (single)"},
         {"missing check-box value", [](Pairs& p) { p.erase(p.begin() + 5); },
@@ -170,6 +197,8 @@
         {"replaced check-box value", [](Pairs& p) { p[4].second = u"VAT"; },
          u"Interest_checkbox (multi - Found:2 Amount:3 )"},
         {"missing FormGuid", [](Pairs& p) { drop(p, u"FormGuid"); }, u"Invalid FormGuid"},
+        {"empty FormGuid", [](Pairs& p) { set(p, u"FormGuid", u""); }, u"Invalid FormGuid"},
+        {"FormGuid posted twice", [](Pairs& p) { p.push_back(p[0]); }, u"FormGuid Not Found"},
         {"FormGuid in lower case", [](Pairs& p) { p[0].second = LCase(p[0].second); }, u"Invalid FormGuid"},
         {"forged FormGuid", [](Pairs& p) { p[0].second = shared::NewGuidString(u"{}"); }, u"FormGuid Not Found"},
         {"FormGuid holding SQL", [&](Pairs& p) { p[0].second = sql_guid; }, u"FormGuid Not Found"},
@@ -196,6 +225,13 @@
     EXPECT_EQ(validate(tampered, Variant(u"Surname")).message, Variant(u"Surname  (single)"));
     // The stored form belongs to security reference 7.
     EXPECT_EQ(validate(post, Variant(), 8).message, Variant(u"FormGuid Not Found"));
+    // A value that is not a number leaves the reference as it was.
+    for (const Variant& not_a_number : {Variant(u"seven"), Variant(u""), Variant::null()}) {
+        FormValidator fv;
+        fv.Securita(Variant(int32_t{7}));
+        fv.Securita(not_a_number);
+        EXPECT_EQ(fv.SecuritaValue(), 7) << ::testing::PrintToString(not_a_number);
+    }
     // Without a security reference nothing is checked, unless the page asks for it.
     EXPECT_TRUE(validate({}, Variant(), 0).valid);
     // With the flag set, reference 0 no longer skips the check, so the empty post is refused for
@@ -260,6 +296,56 @@
     // The one row is the form committed above; a form row left behind by the refused commit would
     // make it 2.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FormValidator"), 1);
+}
+
+TEST_F(FormValidation, OverlongNamesAndValuesAreCutToTheirLimits) {
+    // The one character past each limit differs from the rest, so a cut in the wrong place shows.
+    const std::u16string name(255, u'n'), value(8000, u'v');
+    FormValidator fv;
+    fv.Securita(Variant(int32_t{7}));
+    fv.Readonly(name + u"x", value + u"x", true);
+    ASSERT_EQ(fv.Entries().entries().size(), 1u);
+    EXPECT_EQ(fv.Entries().entries()[0].name, name);
+    EXPECT_EQ(fv.Entries().entries()[0].value, value);
+
+    fv.Commit();
+    const std::u16string from = u" FROM FormValidatorData WHERE FormGuid = '" + fv.sFormGuid + u"'";
+    EXPECT_EQ(db_.value(u"SELECT Name" + from), Variant(name));
+    EXPECT_EQ(db_.value(u"SELECT Value" + from), Variant(value));
+    // A name and a value of exactly the greatest length make the round trip.
+    const Pairs post = {{u"FormGuid", fv.sFormGuid}, {name, value}};
+    EXPECT_TRUE(validate(post).valid);
+}
+
+TEST_F(FormValidation, FullListRefusesAnotherEntryAndKeepsTheOthers) {
+    FormValidator fv;
+    for (int i = 0; i < 32767; ++i) fv.Readonly(u"n", u"v", true);
+    try {
+        fv.Readonly(u"n", u"one too many", true);
+        ADD_FAILURE() << "entry 32768 was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+    EXPECT_EQ(fv.Entries().entries().size(), 32767u);
+    EXPECT_EQ(fv.Entries().entries().back().value, std::u16string(u"v"));
+}
+
+TEST_F(FormValidation, RemoveTakesTheFirstExactMatchOrNothing) {
+    FormValidator fv;
+    fv.Securita(Variant(int32_t{7}));
+    for (const char16_t* interest : {u"Law", u"Tax", u"Law"}) fv.Readonly(u"Interest", interest, true);
+    // The first call names a value that was not registered, the second a name in another letter case.
+    fv.Remove(u"Interest", u"VAT");
+    fv.Remove(u"interest", u"Law");
+    EXPECT_EQ(fv.Entries().entries().size(), 3u);
+
+    fv.Remove(u"Interest", u"Law");
+    ASSERT_EQ(fv.Entries().entries().size(), 2u);
+    EXPECT_EQ(fv.Entries().entries()[0].value, std::u16string(u"Tax"));
+    EXPECT_EQ(fv.Entries().entries()[1].value, std::u16string(u"Law"));
+    fv.Commit();
+    const Pairs post = {{u"FormGuid", fv.sFormGuid}, {u"Interest", u"Tax"}, {u"Interest", u"Law"}};
+    EXPECT_TRUE(validate(post).valid);
 }
 
 TEST_F(FormValidation, ClearDataRemovesFormsFromTwoDaysBack) {
